The pipe tests for `write_all` and `read_to_end` handle failed reads poorly. In the `write_all` test a failed read looks like end of file and can leave the test waiting forever. In the `read_to_end` test an unexpected error ends the test early without naming the errno, and `SIGPIPE` stays ignored. Both tests should finish and report the errno when a read fails.

In the `write_all` test, the loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as end of file does, and nothing looks at `errno`. The test then calls `write.join()` while `reader` is still open. If the writing thread still has data left and the pipe is full, nobody drains it and the join never returns. The `read_to_end` checks have a different flaw: they call `.value()` on a `tl::expected`, which throws when it holds an error. The throw leaves the test before `std::signal(SIGPIPE, old)` and before the check on descriptor -1, and the failure does not say which errno came back.

For the first test I keep the errno of the failed read in `read_error` and break out of the loop. Recording it alone would not cure the hang, because the join still needs the writer to finish. Closing `reader` before the join does that, since a write to a pipe without a reader fails with `EPIPE`. It also raises `SIGPIPE`, whose default action kills the process, so the signal has to be ignored before the close. The test already ignores it a few lines later for the orphan case, so I move that call up instead of adding a second one. In a good run the loop has reached end of file by then, so the early close takes nothing away from the writer.

For the second test, comparing the `tl::expected` directly with the text would avoid the throw, but a mismatch would still not state the errno plainly. A small local lambda does better: it compares the string when there is one, and otherwise records a failure with the limit and the errno. Neither branch throws on an error result, so the later limits still run and the old signal handler is restored. The last check has the mirror-image problem, because `error()` is only valid when there is no value. I assert that first, then compare with `EBADF` as today.

Take a first `::read` that fails with `EIO`, which is 5 on Linux. At present `got` is empty, the loop ends, and the join probably hangs on a full pipe. With the new lines `read_error` is 5, a blocked writer is released with `EPIPE`, and the test fails on `read_error` against 0. If `read_to_end` returns the same error for limit 1000, today `.value()` throws. Afterwards the message reads "limit 1000: errno 5" and the descriptor -1 check still runs.

The existing expectations stay: `written` is 0, `got` equals `data`, and limit 1000 yields the first 1001 characters. The new check on `read_error` also pins down that the loop ended at end of file rather than on an error. I print errno as a number, which matches how the result of `write_all` is already compared and needs no further header.

@@ -65,15 +65,24 @@
   });
   std::string got;
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+  int read_error = 0;
+  for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
+  // After a failed read the writer may still be blocked on a full pipe. Closing the read end gives
+  // it EPIPE, so that the join returns and the error is reported.
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  reader.reset();
   write.join();
+  EXPECT_EQ(read_error, 0);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(got, data);
 
   // A reader already gone: EPIPE, never a signal death.
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   Fd orphan{ends[1]};
@@ -98,12 +107,24 @@
     writer.join();
     return got;
   };
-  EXPECT_EQ(piped(0).value(), text);
-  EXPECT_EQ(piped(text.size()).value(), text);
+  // Reports an unexpected errno instead of throwing from value(), so that the remaining checks run
+  // and SIGPIPE is restored. A limit of 0 stands for none.
+  const auto expect_read = [&](std::size_t limit, const std::string& want) {
+    const auto got = piped(limit);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, want) << "limit " << limit;
+    } else {
+      ADD_FAILURE() << "limit " << limit << ": errno " << got.error();
+    }
+  };
+  expect_read(0, text);
+  expect_read(text.size(), text);
   // The extra byte, 1001 for a limit of 1000, lets a caller tell an input over the limit from one
   // that just fits.
-  EXPECT_EQ(piped(1000).value(), text.substr(0, 1001));
+  expect_read(1000, text.substr(0, 1001));
   std::signal(SIGPIPE, old);
 
-  EXPECT_EQ(zelto_util::read_to_end(-1).error(), EBADF);
+  const auto not_open = zelto_util::read_to_end(-1);
+  ASSERT_FALSE(not_open.has_value());
+  EXPECT_EQ(not_open.error(), EBADF);
 }
